A --seconds, --scale or --draw-stats value that is not a plain finite number, such as "ten" or "5x", is silently read as 0 or as its leading digits, so a typo starts the app with settings nobody asked for. Such a value should be refused with a message that names the option and the text given.

parseOptions reads its three numeric options with std::atof, which has no way to report failure. Text with no leading number becomes 0, and text that only starts with a number loses the rest without a word. The function already returns false, with the usage text, for an argument it does not know, so a misspelt option is caught while a misspelt value is not. With --scale the mistake is hidden twice, because the 0 from unreadable text is then replaced by 1.

std::strtod does the same conversion as std::atof but also reports where it stopped. I put it in one helper, parseNumber, which the three branches share. It accepts a value only if something was converted, nothing is left over and the result is finite. The finite check needs <cmath>, and it matters because strtod also reads "nan" and "inf", neither of which is a usable duration or scale. The helper takes argv and the index by reference, so it can read the option name before it steps to the value, and the message can quote both. I print that one line rather than the whole usage text, because the option itself is known and only its value is wrong.

Today "--seconds ten" sets seconds to 0 and "--seconds 5x" sets it to 5, and parsing carries on in both cases. With the check, the first prints: pelora: --seconds needs a number, not "ten", and parseOptions returns false; the second is refused in the same way. "--seconds 2.5" still gives 2.5. "--scale 0" and "--scale -1" are numbers, so they still end up as 1.

An empty value and one with trailing blanks are now refused too, which a script with sloppy quoting would notice. The caller probably turns the false result into a failing exit status, as it does for an unknown argument. A test should pin down "ten", "5x", an empty value and "nan" as refused for each of the three options, and 2.5 and a scale of 0 as accepted.

@@ -16,6 +16,7 @@
 //     opens after launch: openRequestedPages().
 #include <malloc.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,19 +91,31 @@
   double drawStats = 0;
 };
 
-// False (with a message) for an argument it does not know.
+// Steps `i` from an option to its value and reads that as a number. False
+// (with a message) when the whole text is not a finite number.
+bool parseNumber(char** argv, int& i, double& value) {
+  const char* option = argv[i];
+  const char* text = argv[++i];
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && !*end && std::isfinite(value)) return true;
+  std::fprintf(stderr, "pelora: %s needs a number, not \"%s\"\n", option, text);
+  return false;
+}
+
+// False (with a message) for an argument it does not know or a bad number.
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (!std::strcmp(argv[i], "--seconds") && hasValue) {
-      o.seconds = std::atof(argv[++i]);
+      if (!parseNumber(argv, i, o.seconds)) return false;
     } else if (!std::strcmp(argv[i], "--scale") && hasValue) {
-      o.scale = std::atof(argv[++i]);
+      if (!parseNumber(argv, i, o.scale)) return false;
       if (o.scale <= 0) o.scale = 1;
     } else if (!std::strcmp(argv[i], "--live") && hasValue) {
       o.liveDeviceId = argv[++i];
     } else if (!std::strcmp(argv[i], "--draw-stats") && hasValue) {
-      o.drawStats = std::atof(argv[++i]);
+      if (!parseNumber(argv, i, o.drawStats)) return false;
     } else {
       std::fprintf(stderr, "%s", kOptions);
       return false;
